The "ratio" counter of BM_UpdateFrame cannot be fully trusted today. The compiler may drop writes of the plain structs inside the timed loop, because the benchmark does not make their arrays observable before timing begins, so the plain time may cover less work than intended. The units are also timed first in every iteration, so the plain structs always start from the cache state the units leave behind. We want the plain time to include all of the structs' writes, and the two sides to take turns at running first. The counter names and the 0.5 goal stay the same.

The benchmark exists mainly for one number, the "ratio" counter, which is the plain structs' time divided by the units' time. That number means something only if both spans contain the work they claim to contain and if neither side has a standing advantage. In the present loop the first condition is not guaranteed and the second is not met.

The first problem is in how the plain span ends. After the four plain loops the code calls benchmark::ClobberMemory() just before t2, and the comment says that this forces the plain loops' writes to memory. ClobberMemory only does that for memory the compiler must assume something else can reach. Storage held by a local std::vector does not count as reachable until its address has escaped, and the usual way to make it escape in this library is to pass the pointer to DoNotOptimize.

The only such call is benchmark::DoNotOptimize(trails.data()), and it stands after the timing loop. While the frames run, the compiler may therefore still treat the trails as private. It could sink or remove stores that a later frame overwrites, as long as the final state is right when the loop ends. The arrays behind lines, chains and records are not passed to DoNotOptimize there at all, so their unread results are even easier to discard.

Whether a given compiler takes this freedom depends on its inlining and dead-store analysis, so I treat this as a measurement that is not guaranteed, not as one known to be wrong by a certain amount. The effect would go one way, though: dropped work makes the plain time shorter and the ratio lower. The comment beside the counter gives 0.6 ms of plain time against 1.0 ms for the units, a ratio of 0.6. If 0.2 ms of those plain writes were removed, the ratio would be 0.4, and the units would seem to miss the 0.5 goal without having changed.

The second problem is the order. Every iteration moves the owners, times the units between t0 and t1, and then times the plain structs between t1 and t2. The plain span always starts with whatever the units left in the cache, and the units always start right after MoveOwners. This may help the plain side, when the units have already loaded owner data that it also reads, or hurt it, when they have evicted its arrays. I cannot tell from the code which effect is larger, but in either case it has the same sign in every frame, so more iterations do not average it out.

For the first problem I pass the data pointers of trails, lines, chains and records to DoNotOptimize once, before the loop. From then on the compiler has to assume that outside code can read those arrays, and the ClobberMemory inside the plain span does what its comment promises. The call after the loop then has no purpose, so it goes. Escaping the chains' array should also cover the nodes, because they are reached through pointers stored in it.

I considered calling DoNotOptimize on individual results inside each Frame method instead. That would put barriers in the middle of the code being timed and could prevent optimisation that the plain version is entitled to. Escaping the arrays once costs nothing inside the span and leaves the compiler free to vectorise and reorder within a frame, while the finished writes still have to exist when the span ends.

For the order, I let odd frames time the units first and even frames time the plain structs first. The frame counter is already incremented at the top of each iteration, so its parity is enough and no extra state is needed. Two separate benchmarks would also remove the interaction, but then the two sides would run in different passes, possibly with different iteration counts, and the ratio could no longer be computed from the same frames.

Swapping the order is awkward while both spans are written out inline and share t1 as a boundary. I therefore move each span into its own function, TimeUnits and TimePlain, which read the steady clock at the start and end and return seconds. The loop then calls TimeUnits either before or after TimePlain. TimePlain takes the vectors by reference, so nothing is copied, and it receives clock.lastStep as its step, which is the value the trails get now.

With four iterations the frames are 1 to 4. Today the units go first in all four. Afterwards they go first in frames 1 and 3, and the plain structs go first in frames 2 and 4. With five iterations the split is three to two, and with a single iteration only the units-first order occurs. An odd count therefore leaves one unpaired frame, whose weight shrinks as the iteration count grows, and I do not think it is worth forcing an even count.

The rest of the frame keeps its meaning. The owners still move before either span starts, the allocation count still brackets both spans, and memory.Flip() still runs once per frame outside them. Neither timing function allocates anything itself, so the goal of 0 for "allocations" is not affected. The comments that mention t0, or that describe the comparison without its order, need to change along with the code, including the one at the top that explains the ratio.

There is no assertion to add, since a benchmark only reports its numbers and the timings depend on the machine. What deserves checking is that the program builds, that the counters appear under the same names and that "allocations" still reads 0. The ratio itself may move, and a higher value than before would be consistent with plain writes that used to be skipped. Older ratios should therefore not be compared directly with new ones.

@@ -3,8 +3,10 @@
 // 16 points with lag, 100 history strips, 100 circles, 100 quads and 100
 // models (format 1, the frame geometry builds empty), each through its hook
 // and Update, on 1,000 owners moving on circles; beside it a plain loop
-// doing the same updates over plain arrays of the same sizes. The counter
-// "ratio" is the plain loop's time over the units' (goal: at least 0.5);
+// doing the same updates over plain arrays of the same sizes. The two take
+// turns at running first, so neither always starts from the cache the
+// other left. The counter "ratio" is the plain loop's time over the units'
+// (goal: at least 0.5);
 // "allocations" and "callback allocations" count what the timed frames
 // allocated (goal: 0).
 #include "effects/Core/Engine/Engine.h"
@@ -101,7 +103,8 @@
 }
 
 // The plain loop's state, one struct per kind over arrays of the same
-// sizes the units use.
+// sizes the units use. Most of their results are never read, so the
+// benchmark passes their arrays to DoNotOptimize before it times them.
 void Identity2x4PlusHalf(float* t) {
     // Two rows of four, each with a 1 on its own axis and 0.5 at its end.
     const float rows[8] = {1, 0, 0, 0.5f, 0, 1, 0, 0.5f};
@@ -335,8 +338,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds one frame of the units takes: each runs its hook, Step, then Update with the clock.
+double TimeUnits(const std::vector<DrawUnit*>& units, const Fx::DrawClock& clock) {
+    const Clock::time_point start = Clock::now();
+    for (DrawUnit* unit : units) {
+        unit->Step();
+        unit->Update(clock);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one frame of the plain structs takes.
+double TimePlain(std::vector<PlainTrail>& trails, std::vector<PlainLine>& lines,
+                 std::vector<PlainChain>& chains, std::vector<PlainRecord>& records,
+                 const void* model, float step) {
+    const Clock::time_point start = Clock::now();
+    for (PlainTrail& t : trails)
+        t.Frame(step);
+    for (PlainLine& l : lines)
+        l.Frame();
+    for (PlainChain& c : chains)
+        c.Frame();
+    for (PlainRecord& r : records)
+        r.Frame(model);
+    // Forces the writes to memory before the span ends. This holds only for arrays the caller has
+    // passed to DoNotOptimize.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Builds 1,000 units, one per moving owner, and times one frame of them against the plain structs
-// in the same iteration, measuring each span with a steady clock.
+// in the same iteration, the two taking turns at going first.
 void BM_UpdateFrame(benchmark::State& state) {
     testsupport::DrawUnitRig rig(UpdateEffect(), 64u << 20, 64u << 20);
     if (!rig.ok) {
@@ -405,45 +439,36 @@
         return;
     }
     const void* model = rig.Package()->GetModel(0);
+    // Lets the plain arrays escape before the first frame; without this the compiler may drop
+    // their writes in spite of ClobberMemory.
+    benchmark::DoNotOptimize(trails.data());
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::DoNotOptimize(chains.data());
+    benchmark::DoNotOptimize(records.data());
     Fx::FrameWorkMemory& memory = Fx::Engine::GetFrameWorkMemory();
     const size_t callbacks = testsupport::CountingAllocator::Calls().size();
     uint64_t allocations = 0;
     double unitSeconds = 0.0, plainSeconds = 0.0;
     int frame = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        // Owners move before t0, so neither span includes MoveOwners.
+        // Owners move before either span starts, so neither includes MoveOwners.
         MoveOwners(owners, ++frame);
         Fx::DrawClock clock;
         clock.timeA = clock.timeB = static_cast<float>(frame);
         clock.lastStep = 1.0f;
         const uint64_t before = bench::AllocationCount();
-        const Clock::time_point t0 = Clock::now();
-        // Each unit takes its hook, Step, then Update with the frame clock.
-        for (DrawUnit* unit : units) {
-            unit->Step();
-            unit->Update(clock);
-        }
-        const Clock::time_point t1 = Clock::now();
-        for (PlainTrail& t : trails)
-            t.Frame(clock.lastStep);
-        for (PlainLine& l : lines)
-            l.Frame();
-        for (PlainChain& c : chains)
-            c.Frame();
-        for (PlainRecord& r : records)
-            r.Frame(model);
-        // Forces the plain loops' writes to memory before t2.
-        benchmark::ClobberMemory();
-        const Clock::time_point t2 = Clock::now();
+        // Odd frames time the units first, even frames the plain structs.
+        const bool unitsFirst = frame % 2 != 0;
+        if (unitsFirst)
+            unitSeconds += TimeUnits(units, clock);
+        plainSeconds += TimePlain(trails, lines, chains, records, model, clock.lastStep);
+        if (!unitsFirst)
+            unitSeconds += TimeUnits(units, clock);
         // The count covers both spans, whose goal is 0.
         allocations += bench::AllocationCount() - before;
-        unitSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         // The frame work memory is flipped once per frame, outside both spans.
         memory.Flip();
     }
-    benchmark::DoNotOptimize(trails.data());
     // Plain time over the units' time: plain 0.6 ms and units 1.0 ms give 0.6, above the 0.5 goal;
     // it is 0 when the units took no measurable time.
     state.counters["ratio"] = unitSeconds > 0.0 ? plainSeconds / unitSeconds : 0.0;
